The birthday panel shows three wheels side by side, and no text says which is which. The month and day wheels both list plain numbers that begin at 1, so a player used to writing the day first can easily dial the two the wrong way round and end up with the wrong birthday.

Please put a short caption, "Year", "Month" or "Day", directly above each wheel. The captions must stay clear of the wheels and the title, and must not take pointer input. The wheels keep their names, positions, sizes and rows.

The panel builds its three wheels through one helper, `wheel`, which receives an object name, an x position, a `dateType` string and a list of rows. The only thing that tells a month row from a day row is `view.DateType`, and that is a field for the code, which the player does not see. On screen the wheels differ only in their position and their numbers.

For months and days the numbers do not help much. The month rows run from 1 to 12 and the day rows from 1 to 31, and in both lists the text is the plain number. The two wheels therefore start with the same rows, and only scrolling past 12 reveals which one is the day. The year wheel explains itself better, but its first row is shown as dashes, so when the panel opens the row in its centre gives no hint either.

The mistake has a real cost. Take a player born on 7 March who expects the day before the month. They set the middle wheel to 7 and the right wheel to 3. The middle wheel is built with `"Month"` and the right one with `"Day"`, so the choice means month 7, day 3. `UIAge` counts only the year and the month and stores the first of the chosen month, so the stored birthday falls in July instead of March. Both numbers are valid in both wheels, so a range check could not catch the mix-up.

A caption over each wheel is the smallest thing that removes the ambiguity. Month names in the middle wheel would also work, but they would change the row texts, which so far match the row names, and they would leave the day and year wheels without a label. Putting the explanation into the title would force the player to map a sentence onto three columns. A caption sits where the question arises and leaves the rows alone.

It is tempting to show `dateType` itself, because its values happen to be the words I want. I prefer to keep the two apart. `DateType` travels with each row and most likely ends up as the first argument of `UIAge::OnItemChange`, so it is a key that must not change. A caption is wording, and someone may want to reword it or translate it later. If one string served both purposes, a harmless text change could stop a wheel from reporting its value.

That separation would give `wheel` two more arguments next to the name, the x position and the key, and four of its arguments would then be strings that are easy to swap. I therefore group what distinguishes one wheel from another in a small `Column` struct with a constant for each wheel. The call sites then name a column and pass its rows, and the caption text stands beside the key it belongs with. The wheel names stay `"YearWheel"`, `"MonthWheel"` and `"DayWheel"`, and the x positions stay -300, 0 and 300.

The vertical position needs some arithmetic. A wheel is centred at y = -20 in the panel and is 5 * 90 = 450 high, so its top edge is at 205. The title's lower edge is at 280, which leaves a strip 75 high. A caption 50 high that starts 10 above the wheel covers 215 to 265, which leaves 15 free below the title. Its centre comes out at -20 + 225 + 10 + 25 = 240. I compute that value from the wheel's constants, so a different row spacing or wheel position carries the captions along. The title's position is not part of the formula, so the comment records the limit for whoever changes the sizes next.

Horizontally there is nothing to solve. Each caption takes the wheel's width of 280 and the same x, so the month caption spans -140 to 140 and the day caption 160 to 440. They cannot run into each other, and neither do the wheels below them.

Pointer handling deserves a moment, because a `Text` is a raycast target by default. The captions are not interactive, so I switch `raycastTarget` off on each one. I also make them children of the panel rather than of the wheel. A `WheelList` clips what it holds to its own rect, so a caption placed above that rect inside the wheel would never be drawn.

For code that uses the panel, the difference is three extra text objects under it, called `YearCaption`, `MonthCaption` and `DayCaption`. They carry no `WheelItem`, and they are not below a wheel, so the wheels do not pick them up as rows. The loading screen passes its Play button and gets the `UIAge` back exactly as before. The comment at the top lists what the panel contains, so it has to mention the captions too.

A test should build the panel and find the three captions with the texts "Year", "Month" and "Day". It should check that each shares its x position with the matching wheel, that its lower edge lies above the wheel's top edge, and that `raycastTarget` is false. It is also worth asserting that the middle wheel's rows still carry `"Month"` and the right wheel's rows `"Day"`, since a caption over the wrong column would be worse than none. How the font size of 32 looks beside the rows at 48 still has to be judged on a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the birthday panel: wheels for year, month and day, a title and a privacy button, all
  * tied to one UIAge component that is handed back to the caller. Each wheel gets its rows from a
- * list of name and text pairs, and each row points back to that component. The two sounds are
+ * list of name and text pairs, and each row points back to that component. A caption above each
+ * wheel says what it picks, since months and days are both plain numbers. The two sounds are
  * computed, so no audio files are needed. The start button belongs to the caller and is just
  * passed through.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kItemSpacing = 90;
+constexpr float kWheelWidth = 280;
+// Five rows high: 5 * 90 = 450.
+constexpr float kWheelHeight = kItemSpacing * 5;
+// The wheels' centre, measured from the panel's centre.
+constexpr float kWheelY = -20;
+
+// The captions sit between the wheels and the title. A wheel's top edge is at -20 + 225 = 205 and
+// the title's lower edge at 280, so a caption 50 high and 10 above the wheel covers 215 to 265.
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionGap = 10;
+constexpr float kCaptionY = kWheelY + kWheelHeight / 2 + kCaptionGap + kCaptionHeight / 2;
+constexpr int kCaptionFontSize = 32;
 
 // Both pointers refer to components owned by the scene's objects; this struct merely carries them
 // back to agePanel and must not delete them.
@@ -26,11 +39,31 @@
     std::vector<pet::GalleryLevelViewAge*> items;
 };
 
-Wheel wheel(pf::Scene& scene, pf::GameObject& panel, std::string name, float x, const char* dateType,
+// What sets one wheel apart from the others, besides its rows. The caption is wording for the
+// player and may change freely; dateType is the key its rows carry and must stay as it is.
+struct Column {
+    const char* wheelName;
+    const char* captionName;
+    const char* caption;
+    const char* dateType;
+    float x;
+};
+
+constexpr Column kYearColumn{"YearWheel", "YearCaption", "Year", "Year", -300};
+constexpr Column kMonthColumn{"MonthWheel", "MonthCaption", "Month", "Month", 0};
+constexpr Column kDayColumn{"DayWheel", "DayCaption", "Day", "Day", 300};
+
+// Builds one wheel with its rows, and the caption above it.
+Wheel wheel(pf::Scene& scene, pf::GameObject& panel, const Column& column,
             const std::vector<std::pair<std::string, std::string>>& items, pet::UIAge& age) {
     namespace w = widgets;
-    // Five rows high: 5 * 90 = 450.
-    pf::GameObject& go = w::rect(scene, panel, std::move(name), {0.5f, 0.5f}, {x, -20}, {280, kItemSpacing * 5});
+    // A child of the panel, not of the wheel: a wheel clips what it holds to its own rect.
+    w::label(scene, panel, column.captionName, {0.5f, 0.5f}, {column.x, kCaptionY}, {kWheelWidth, kCaptionHeight},
+             column.caption, kCaptionFontSize)
+        .raycastTarget = false;
+
+    pf::GameObject& go =
+        w::rect(scene, panel, column.wheelName, {0.5f, 0.5f}, {column.x, kWheelY}, {kWheelWidth, kWheelHeight});
     go.add<pf::ui::Image>().sprite = "wheel";
     Wheel out{&go.add<pf::kits::WheelList>(), {}};
     out.list->itemSpacing = kItemSpacing;
@@ -44,7 +77,7 @@
         label.alignment = pf::ui::Text::Alignment::MiddleCenter;
         auto& view = item.add<pet::GalleryLevelViewAge>();
         view.AgeManager = age;
-        view.DateType = dateType;
+        view.DateType = column.dateType;
         out.items.push_back(&view);
     }
     return out;
@@ -87,9 +120,9 @@
     for (int m = 1; m <= 12; ++m) months.emplace_back(std::to_string(m), std::to_string(m));
     for (int d = 1; d <= 31; ++d) days.emplace_back(std::to_string(d), std::to_string(d));
 
-    age.YearManager = *wheel(scene, panel, "YearWheel", -300, "Year", years, age).list;
-    age.MonthManager = *wheel(scene, panel, "MonthWheel", 0, "Month", months, age).list;
-    Wheel day = wheel(scene, panel, "DayWheel", 300, "Day", days, age);
+    age.YearManager = *wheel(scene, panel, kYearColumn, years, age).list;
+    age.MonthManager = *wheel(scene, panel, kMonthColumn, months, age).list;
+    Wheel day = wheel(scene, panel, kDayColumn, days, age);
     age.DayManager = *day.list;
     // Day rows are also handed over one by one, unlike months and years, since the number of valid
     // days depends on the month.
